A muted voice costs as much to mix as an audible one. When a voice's gain is 0, Mix still steps through its clip frame by frame for the whole block, although nothing it adds can be heard. Games often keep many muted sounds running, so this work is wasted on the audio thread. Voices with a gain of 0 should take next to no time, whatever the block length. They must still keep time: looping sounds go on looping, sounds that run out are marked finished in the same block, and unmuting resumes where playback would have been, up to floating-point rounding.

Mix works on one voice at a time. Once it has the clip's length as a double, it starts at v.position and enters a loop over every output frame, adding v.step to pos each time. Nothing between the computation of length and the start of that loop looks at v.gain. AudioVoice documents gain as a linear factor that is 0 when muted, so a muted voice runs the whole loop, with two clip frames blended per output frame, only to add zeros to the buffer. AudioRenderer passes its whole playing_ array to Mix for each block, so the cost grows with the number of muted voices.

A muted voice cannot simply be skipped the way a paused one is. Mute is silence, not a stop: the sound has to keep moving, and a one-shot effect has to end even if nobody hears it. If Mix left the position alone, an unmuted loop would resume from the point where it was muted, and a muted one-shot would never be marked finished and would probably keep its slot in the renderer. So a voice at gain 0 needs the same position and finished flag that mixing would give it, without the work per frame.

The simplest way is to run the same loop with only pos += v.step in it. That avoids reading samples, but it still costs time proportional to the block length. Since the step is constant within a call, the final position can be computed directly. I put that in a helper, SkipFrames, and Mix calls it when v.gain == 0.0f and then continues with the next voice. The comparison also catches negative zero, while a NaN gain still goes through the ordinary loop.

Looping needs care about when the wrap happens. The loop tests pos >= length before it uses a frame, not after it steps, so a block can end with a stored position equal to the clip length. SkipFrames keeps that convention: it computes the position of the last frame in the block, wraps it with std::fmod if needed, and then adds one more step. Take a looping clip of 100 frames at position 97 with step 1.5 and a block of 4 frames. The present loop visits 97, 98.5, 0 and 1.5 and stores 3. The new arithmetic takes 97 + 4.5 = 101.5, wraps it to 1.5 and also stores 3. From position 98 with step 1 and 2 frames, both give 100, not 0.

A voice that does not loop stops at the first position on or past the end, so multiplying by the full block length would overshoot. I compute the number of steps to the end with std::ceil and take the smaller of that and frames. With 100 clip frames, position 97, step 2 and a block of 4, the present code ends at 101 and marks the voice finished; the new code gets ceil(1.5) = 2 steps, hence 101 and finished as well. A position that is already at or past the end is left where it is, and the voice is marked finished.

The rule that marks a voice finished when its last frame falls on the end of the block now has two users, so I move it and the write to v.position into StorePosition. The old condition also tested !v.finished, but that only avoided setting a flag that was already true, so dropping it changes nothing.

The results are not guaranteed to match bit for bit. One multiplication rounds differently from repeated addition, so with a step such as 0.1 the last bits of the position can differ, and a voice that lands almost exactly on its end could be marked one block apart. I accept that for a silent voice, and the comment on SkipFrames says so. The division is safe because Mix is meant to end voices whose step is not positive before they get this far.

Tests should run a muted voice and an audible copy side by side, using exactly representable steps such as 1.5 and 2, and compare position and finished after each block. The cases worth pinning are a loop that wraps inside a block, a loop that ends exactly on the clip length, a one-shot that runs out partway, and a one-shot that ends on the block boundary. A further check should prefill the output buffer and confirm that a muted voice leaves it unchanged.

@@ -2,7 +2,8 @@
  * Adds voices into an output buffer by stepping a fractional read position through each clip and
  * blending the two nearest frames. The position is kept in the voice between calls, so consecutive
  * blocks join without a gap. Mix only sums, so the result can go beyond [-1, 1] until Clamp is run
- * on it.
+ * on it. A voice with a gain of 0 is moved on without reading its clip, so a muted sound costs next to
+ * nothing and is still in the right place when it is heard again.
  */
 #include "engine/audio/VoiceMixer.h"
 
@@ -11,6 +12,36 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the read position back into the voice. A voice whose last frame fell on the end of this
+// block is marked now, not at the start of the next call.
+void StorePosition(AudioVoice& v, double pos, double length) {
+    if (!v.loop && pos >= length) v.finished = true;
+    v.position = pos;
+}
+
+// Moves a voice on by frames output frames without reading its clip, to where mixing them would
+// have left it. It multiplies where Mix adds step by step, so the two can differ by rounding.
+void SkipFrames(AudioVoice& v, int frames, double length) {
+    double pos = v.position;
+    if (v.loop) {
+        // Mix wraps before it reads a frame, not after it steps, so the position of the last frame
+        // is wrapped here and the final step is added afterwards.
+        pos += v.step * (frames - 1);
+        if (pos >= length) pos = std::fmod(pos, length);
+        pos += v.step;
+    } else if (pos < length) {
+        // Mix stops at the first position on or past the end: in a clip of 100 frames, a voice at
+        // 97 with a step of 2 stops at 101 and goes no further.
+        const double stepsToEnd = std::ceil((length - pos) / v.step);
+        pos += v.step * (stepsToEnd < frames ? stepsToEnd : frames);
+    }
+    StorePosition(v, pos, length);
+}
+
+} // namespace
 
 void VoiceMixer::Mix(float* out, int frames, int outChannels, AudioVoice* voices, int voiceCount) {
     if (!out || frames <= 0 || (outChannels != 1 && outChannels != 2)) return;
@@ -26,6 +57,11 @@
         }
         const float* data = v.clip->samples().data();
         const double length = static_cast<double>(clipFrames);
+        // A muted voice adds nothing, but it has to keep time and end when it would have ended.
+        if (v.gain == 0.0f) {
+            SkipFrames(v, frames, length);
+            continue;
+        }
         double pos = v.position;
         for (int i = 0; i < frames; ++i) {
             if (pos >= length) {
@@ -59,10 +95,7 @@
             }
             pos += v.step;
         }
-        // A voice whose last frame fell on the end of this block is marked now, not at the start
-        // of the next call.
-        if (!v.finished && pos >= length && !v.loop) v.finished = true;
-        v.position = pos;
+        StorePosition(v, pos, length);
     }
 }
 
